The strip wizard tests say that the ticks, the options for a run and the stored settings agree, but they never compare a run's options with the settings it leaves. They also never open a second wizard after a run. Leaving without a run is tried only through the Cancel button, not with Esc or the close box, and the result check there passes even for a dialog nobody has left. Please cover these cases, check that hand-made ticks and presets reach the options exactly, and check that a non-private person's fact really stays. Wrong choices here decide which private data is given away.

The comment at the top of the file promises that the ticks, the options used for a run and the stored settings describe one set of fact codes, and that the tests compare them in pairs. Reading the tests against that promise, I find one pair missing. The ticks are compared with expected sets, and the options are asked about code 33 and about being empty. The stored settings are compared with JoinStripFactTypes(PrivacyBirthFactTypes). What Options() returns is not compared with what the settings file holds afterwards.

The run test reads three keys back: StripFacts, StripAll and KeepUnused. StripOptions carries more choices than that, namely Attachments, Unions and WithholdNames. If one of those were saved wrongly, no check in the run test would notice. I do not want to guess the key names of the others in the settings section, and I do not need to. The free function LoadStripSettings takes an IniFile and returns StripOptions, so the tests can read the file through the program's own reader and compare whole sets of choices.

For that comparison I want a failure that says which choice is wrong. StripOptions declares no equality operator, and a bool helper would only report that something differs. So a small helper, Described, turns the options into one QByteArray such as "all=no ... facts=5,17", and QCOMPARE prints both texts on a mismatch. SurnameCase and Exceptions stay out of the text, because they come from the program around the wizard and are not choices made in it. The lambda inside the helper names QByteArray as its return type, so that it returns a finished array even when Qt's string builder is switched on.

The cancel test has a subtler weakness. It compares wizard.result() with QDialog::Rejected right after the click, but Rejected is 0 and a new QDialog already has the result 0. If the click did nothing at all, that line would still compare 0 with 0 and pass. The later checks on the controls would probably fail in that case, yet none of them says whether the window closed. Checking that the wizard is no longer visible gives the step a meaning of its own, and I keep the result check beside it.

The same test uses only the Cancel button. The wizard's header says that Cancel, Esc and the close box all forget the changes, and these can reach reject() by different routes: the button through its own click handler, Esc through the overridden keyPressEvent, and the close box through the dialog's close event. A regression in one route leaves the other two working. A data function with one row for each way suits this, because the setup and the expectations are identical and only the exit differs. Three copies of the test would drift apart.

The close box has no control that a test can click, so the row for it calls wizard.close(), which sends the same close event. Esc goes to the wizard itself with QTest::keyClick, so the row does not depend on which child has the focus. Since init and cleanup run for each data row, every row gets a fresh temporary home, and I word the top comment to say so.

Take the stored text "5,x,41,17" with StripAll false. At present the test expects the ticks 5 and 17, changes three things, cancels, and looks at the ticks, one check box and one radio button. In the new form it also records the described options before the changes, which end in "facts=5,17" and begin with "all=no". It then verifies that they agree with the settings file. After RB_StripAll is clicked the description begins with "all=yes", so the test can verify that something really changed before it leaves.

After leaving, the description must equal the recorded one again, both from the controls and from the settings file. The second comparison matters because a wizard could restore its controls and still have written the abandoned choices to disk, and the next wizard would then start with them. The raw text in the file may still contain x and 41. That is fine, because the comparison goes through LoadStripSettings, which skips both.

The preset test has a gap of its own. After ID_SB is clicked it only asks whether 24 is ticked. If that button replaced the ticks instead of adding to them, the check would still pass, although the name of the test says that presets add. I use std::includes on the two ordered sets to require that every code of the earlier union is still there, which needs the algorithm header. I do not demand equality with a third fact-type set, because the test states no more about this preset than code 24.

Hand-made ticks deserve both directions. Today the test ticks row 33 and sees 33 in Options().FactTypes. It does not check that the options hold exactly the ticked codes, and it does not untick anything by hand. An implementation that only ever adds codes when an item changes would pass until Clear_SB is pressed. Comparing the options with Ticked and then unchecking row 33 closes that. The same test also looks at the radio button and the group box without asking what the options say, so I check StripAll on both sides of the click on RB_StripSome.

In the run test, the comment says that Ann's birth fact must stay because she is not private, yet the only evidence is that the database is not marked modified. That flag is not quite the same thing: a Housekeeping scope changes records without setting it. The store holds a single personal fact, so requiring PersonalFacts.size() to be 1 after the run states the claim directly. NotesDeleted and SourcesDeleted must be 0 as well, since a run that takes no reference has no note or source to delete.

The remaining piece is the round trip that a user sees: choose, run, open the wizard again later. A new test clicks the Death preset, ticks row 33, sets both check boxes and runs. The first wizard then goes out of scope, so nothing can survive in its members. The settings file must describe the same choices, and a second wizard must show the same ticks, check boxes and options. I tick NameStripCheckBox here because its default is off, so a choice that is never stored makes the test fail.

I leave the StripBtn path out of that test and call StripPrivateData directly, as the run test already does. What the button does around the call, such as showing messages, probably depends on services that have nothing to do with keeping choices. An empty database is enough for the round trip, because the existing run test shows that the settings are written even when there are no private people.

No existing check is removed or weakened, and the helpers stay in the unnamed namespace beside Ticked and WriteSettings. One thing still has to be confirmed by running the tests: that every option in the description is stored. The headers say that the wizard's choices are kept in the settings section, so I expect it to hold. If it does not, the printed descriptions show which choice got lost.

@@ -1,10 +1,11 @@
 /*
  * Walks through the wizard for stripping private data as a user would: turning pages, choosing
- * which facts to strip, cancelling, and running it on a database with no private people. The ticks
- * in the fact list, the options used for a run and the stored settings all describe the same set
- * of fact codes, and the tests compare them in pairs. Stored settings have to be written before
- * the wizard is built. Each test gets its own temporary home, so choices kept by one do not reach
- * the next.
+ * which facts to strip, leaving by Cancel, Esc or the close box, running it on a database with no
+ * private people, and opening it again after a run. The ticks in the fact list, the options used
+ * for a run and the stored settings all describe the same set of fact codes, and the tests compare
+ * them in pairs. Stored settings have to be written before the wizard is built. Each test, and
+ * each data row of a test, gets its own temporary home, so choices kept by one do not reach the
+ * next.
  */
 #include "maintenance/ui/private_strip_wizard.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kestrin;
 namespace fs = std::filesystem;
 
@@ -50,6 +53,36 @@
     file.WriteString("StripPrivateForm", "StripFacts", stripFacts);
     file.WriteBool("StripPrivateForm", "StripAll", stripAll);
     UpdateSettingsFile(file);
+}
+
+// The choices the settings file holds now, read by the program's own reader.
+StripOptions StoredChoices()
+{
+    return LoadStripSettings(OpenSettingsFile());
+}
+
+// The choices in one line of text, so that a failed comparison prints which of them differs. The
+// surname options are left out: they come from the program around the wizard.
+QByteArray Described(const StripOptions& options)
+{
+    const auto flag = [](const char* name, bool on) -> QByteArray {
+        return QByteArray(name) + (on ? "=yes " : "=no ");
+    };
+    return flag("all", options.StripAll) + flag("attachments", options.Attachments) +
+           flag("unions", options.Unions) + flag("names", options.WithholdNames) +
+           flag("keepunused", options.KeepUnusedEvidence) + "facts=" +
+           QByteArray::fromStdString(JoinStripFactTypes(options.FactTypes));
+}
+
+// Leaves the wizard without a run, in the way a data row names.
+void Leave(TPrivateStripWizard& wizard, const QByteArray& way)
+{
+    if (way == "Cancel")
+        Control<QPushButton>(wizard, "CancelBtn")->click();
+    else if (way == "Esc")
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    else
+        wizard.close();
 }
 
 } // namespace
@@ -94,7 +127,9 @@
         // Strip all: the choice of facts is off.
         QVERIFY(Control<QRadioButton>(wizard, "RB_StripAll")->isChecked());
         QVERIFY(!Control<QGroupBox>(wizard, "OptionsGroupBox")->isEnabled());
+        QVERIFY(wizard.Options().StripAll);
         Control<QRadioButton>(wizard, "RB_StripSome")->click();
+        QVERIFY(!wizard.Options().StripAll);
         QVERIFY(Control<QGroupBox>(wizard, "OptionsGroupBox")->isEnabled());
         QVERIFY(Control<QToolButton>(wizard, "Birth_SB")->isEnabled());
 
@@ -108,19 +143,37 @@
         both.insert(PrivacyBirthFactTypes.begin(), PrivacyBirthFactTypes.end());
         QCOMPARE(Ticked(wizard), both);
         Control<QToolButton>(wizard, "ID_SB")->click();
-        QVERIFY(Ticked(wizard).contains(24));
+        const std::set<int32_t> withIds = Ticked(wizard);
+        QVERIFY(withIds.contains(24));
+        // The third preset adds as well: nothing the first two ticked may be lost.
+        QVERIFY(std::includes(withIds.begin(), withIds.end(), both.begin(), both.end()));
+        QCOMPARE(wizard.Options().FactTypes, withIds);
         // A tick by hand counts for the run.
         auto* list = Control<QListWidget>(wizard, "StripFacts_CLB");
         list->item(33)->setCheckState(Qt::Checked);
         // The options follow the list itself and not just the preset buttons.
         QVERIFY(wizard.Options().FactTypes.contains(33));
+        QCOMPARE(wizard.Options().FactTypes, Ticked(wizard));
+        // A tick taken away by hand must leave the options too.
+        list->item(33)->setCheckState(Qt::Unchecked);
+        QVERIFY(!wizard.Options().FactTypes.contains(33));
+        QCOMPARE(wizard.Options().FactTypes, Ticked(wizard));
         Control<QToolButton>(wizard, "Clear_SB")->click();
         QVERIFY(Ticked(wizard).empty());
         QVERIFY(wizard.Options().FactTypes.empty());
     }
 
+    void cancelRestoresTheStoredChoices_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("Cancel button") << QByteArray("Cancel");
+        QTest::newRow("Esc key") << QByteArray("Esc");
+        QTest::newRow("close box") << QByteArray("Close");
+    }
+
     void cancelRestoresTheStoredChoices()
     {
+        QFETCH(QByteArray, way);
         // Two entries are bad on purpose: x is not a number and 41 is one past the last row. Both
         // are skipped, and the 17 after them is still read, leaving 5 and 17.
         WriteSettings("5,x,41,17", false);
@@ -129,17 +182,26 @@
         wizard.show();
         QVERIFY(Control<QRadioButton>(wizard, "RB_StripSome")->isChecked());
         QCOMPARE(Ticked(wizard), (std::set<int32_t>{5, 17}));
+        const QByteArray before = Described(wizard.Options());
+        QCOMPARE(before, Described(StoredChoices()));
         // Changes a tick, an option and the main choice, so that a restore which forgets one of
         // the three is caught.
         Control<QToolButton>(wizard, "ID_SB")->click();
         Control<QCheckBox>(wizard, "NameStripCheckBox")->setChecked(true);
         Control<QRadioButton>(wizard, "RB_StripAll")->click();
-        Control<QPushButton>(wizard, "CancelBtn")->click();
+        QVERIFY(Described(wizard.Options()) != before);
+        Leave(wizard, way);
+        // The result of a new dialog is Rejected already, so the closed window is what shows that
+        // the wizard was left.
+        QVERIFY(!wizard.isVisible());
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
         // The same wizard object is inspected after the cancel, so its controls themselves must
         // return to the stored choices.
         QCOMPARE(Ticked(wizard), (std::set<int32_t>{5, 17}));
         QVERIFY(!Control<QCheckBox>(wizard, "NameStripCheckBox")->isChecked());
+        QCOMPARE(Described(wizard.Options()), before);
+        // The abandoned choices must not have reached the settings file either.
+        QCOMPARE(Described(StoredChoices()), before);
         QVERIFY(Control<QRadioButton>(wizard, "RB_StripSome")->isChecked());
     }
 
@@ -164,6 +226,10 @@
         // Called directly instead of through the button, to get at the counts it returns.
         const StripResult result = wizard.StripPrivateData();
         QCOMPARE(result.PrivatePeople, 0);
+        QCOMPARE(result.NotesDeleted, 0);
+        QCOMPARE(result.SourcesDeleted, 0);
+        // Ann's birth is the only fact in the store.
+        QCOMPARE(db.Store().PersonalFacts.size(), size_t{1});
         QVERIFY(!wizard.IsStripped());
         QVERIFY(!db.Modified());
         const IniFile file = OpenSettingsFile();
@@ -175,6 +241,35 @@
         QVERIFY(file.ReadBool("StripPrivateForm", "KeepUnused", false));
     }
 
+    void theNextWizardShowsWhatARunKept()
+    {
+        Database db;
+        std::set<int32_t> ticked;
+        QByteArray chosen;
+        {
+            // This wizard is gone before the next one is built, so the choices can only come from
+            // the settings file.
+            TPrivateStripWizard wizard(db);
+            wizard.show();
+            Control<QRadioButton>(wizard, "RB_StripSome")->click();
+            Control<QToolButton>(wizard, "Death_SB")->click();
+            Control<QListWidget>(wizard, "StripFacts_CLB")->item(33)->setCheckState(Qt::Checked);
+            Control<QCheckBox>(wizard, "NameStripCheckBox")->setChecked(true);
+            Control<QCheckBox>(wizard, "KeepUnusedCheckBox")->setChecked(true);
+            ticked = Ticked(wizard);
+            chosen = Described(wizard.Options());
+            wizard.StripPrivateData();
+        }
+        QCOMPARE(Described(StoredChoices()), chosen);
+        TPrivateStripWizard next(db);
+        next.show();
+        QVERIFY(Control<QRadioButton>(next, "RB_StripSome")->isChecked());
+        QCOMPARE(Ticked(next), ticked);
+        QVERIFY(Control<QCheckBox>(next, "NameStripCheckBox")->isChecked());
+        QVERIFY(Control<QCheckBox>(next, "KeepUnusedCheckBox")->isChecked());
+        QCOMPARE(Described(next.Options()), chosen);
+    }
+
   private:
     fs::path home_;
 };
